`samePathText` mixes the decision of which path rules apply with two platform-specific ways of comparing text without regard to case, switched by a preprocessor conditional in the middle of its body. Make the function read as one short statement of the rules on every platform, with the platform difference kept out of it. Comparison results must stay exactly as they are on Windows and elsewhere.

`samePathText` does two jobs today. It applies the path rules: POSIX text must be identical, while Windows text is normalised and then compared without regard to case. It also contains the case-insensitive comparison itself, twice, behind an `#if defined(_WIN32)` inside the body. One branch widens both strings and calls `CompareStringOrdinal`, and the other runs `std::equal` with `asciiLower`. A reader has to work through both branches to see that they answer the same question, and `left` and `right` are named outside the conditional only so that either branch can use them.

The anonymous namespace above already has a conditional that separates the Windows code from `asciiLower`, which serves the other platforms. That is the natural home for the difference. I will give each side of that conditional a `sameIgnoringCase` with the same signature, so that `samePathText` can call it without knowing the platform. Folding both strings first and then using `==` would be shorter still, but on Windows it would replace the system's ordinal comparison with some other folding, and that could change results. Merging `asciiLower` into the lambda would gain little, and its comment about bytes outside ASCII is worth keeping beside it.

The helper takes `std::string_view`, and `samePathText` passes it the results of two `normalisePath` calls directly. Those temporary strings live until the end of the full return expression, so the views stay valid throughout the comparison. The slash replacement stays in `samePathText`, because it belongs to the path rules, and the helper compares only the text it is given. The comment on the `TRUE` argument currently also mentions the slash replacement, so it has to be split: the case part goes with the call, and the slash part stays with the rules.

Take `C:/Tools/App.exe` and `c:\tools\app.EXE` under Windows rules. The present code turns the first into `C:\Tools\App.exe`, and either branch then finds the two equal, so the result is true. The new code normalises the same way and passes the same text to the same comparison, so it is true again. Under `PathRules::Posix` the pair still returns false from `a == b`, before any normalising. A pair that differs only in `É` against `é` stays unequal in a build for another platform, because `asciiLower` leaves those UTF-8 bytes alone, and stays equal on Windows, where the system folds them.

Strings of different lengths need no extra check, because `std::equal` receives both end iterators and `CompareStringOrdinal` receives both sizes. The router matches its program rules through `samePathText`, so its signature has to stay as it is. The existing tests already call it in both argument orders with explicit rules, which suits a change that must not alter results. Useful cases to have there are mixed slashes, a difference in ASCII case only, and one name that is a prefix of the other.

@@ -28,11 +28,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    std::wstring wa = wide(a);
+    std::wstring wb = wide(b);
+    // TRUE makes the ordinal comparison ignore case.
+    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 #else
 // Only A to Z are folded; bytes outside ASCII, including each byte of a UTF-8 sequence, must match
 // exactly.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 #endif
 
@@ -74,18 +87,8 @@
     if (rules == PathRules::Posix) {
         return a == b;
     }
-    std::string left = normalisePath(a, rules);
-    std::string right = normalisePath(b, rules);
-#if defined(_WIN32)
-    std::wstring wa = wide(left);
-    std::wstring wb = wide(right);
-    // TRUE makes the ordinal comparison ignore case, after both sides had '/' replaced by '\'.
-    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
-           CSTR_EQUAL;
-#else
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-#endif
+    // Windows paths are compared without regard to case, after both sides had '/' replaced by '\'.
+    return sameIgnoringCase(normalisePath(a, rules), normalisePath(b, rules));
 }
 
 } // namespace veskel
